In the random-rounds registry refresh test, the second process sometimes damages the log directly: it cuts it, leaves a torn or unsound record at its end, replaces it, or rewrites it in place. If one of those file operations fails or writes too few bytes, the process still answers that the command was done, and the round goes on to compare registries over a log that was not changed as intended. Such a failure should be answered as a failure, so that the round stops there and names the command the other process did not carry out.

The refresh test is only as good as the damage the second process does to the log. Each round picks a command, asks the other process to carry it out, and then compares an incremental refresh with a whole re-read. If the command did not do what it stands for, the comparison still runs and very likely passes, because both sides read the same untouched files. The round then counts as coverage of a cut or torn log without having met one.

The cause is that the direct-damage cases of serve drop their results. append_bytes returns void: it leaves quietly when open fails, and it discards the result of write with a (void) cast. kCut and kReplace pass ec to the filesystem calls and do not look at it afterwards. kRewrite skips its write when the descriptor is negative and ignores a short write otherwise. None of these cases assigns ok, which the default case sets to false for an unknown command, so the answer is probably the success that ok starts with.

Take kTorn with a 40-byte piece of a record and an open that fails with EACCES. Today append_bytes returns without a word, ok is untouched, and the log has no torn tail. With the new code append_bytes returns false, ok becomes false, and the parent's assertion on ask(command) should fail in that very round. If write accepts 10 of the 40 bytes, the result is compared with the full size, so that also counts as a failure and is not passed off as the tear that was asked for.

kReplace has a worse form of the same fault. copy_file and rename share one ec, and rename runs whatever copy_file reported. If the copy fails halfway and leaves a partial file under the .copy name, rename moves that partial file over the log and clears ec on success. The command is meant to put the same bytes in place as a new file, so this would be a different kind of damage altogether. Checking ec between the two calls keeps the log as it is when the copy fails, and the second check covers the rename.

kCut also mixes two error styles: it calls the throwing file_size inside the arguments of the non-throwing resize_file. An exception there would unwind through the forked child instead of producing an answer. I use the overload that takes ec, resize only when the size is known, and set ok from ec. For a 500-byte log the new length is still drawn as rng() % 501, so the range from an empty log to an uncut one is the same as before.

For the writes I prefer one small helper that opens with either O_APPEND or O_TRUNC and says whether the whole text was written. append_bytes becomes a thin call of it, and kRewrite uses it in place of its own open, write and close. Fixing the two copies separately would work as well, but the check for a short write would then stand twice. The alternative of ending the child with _exit on a failure is cruder: the parent would only see a missing answer, while the protocol already has a way to say that a command failed.

Some commands legitimately have nothing to do. Without a log there is nothing to cut or replace, and a log without a complete first record after its header has nothing to drop. These cases must go on answering success, because they are ordinary outcomes of random rounds, so ok is assigned only where a file operation is attempted. I say so in the comment on serve. The order of the random draws also has to hold: in kUnsound the two appends are joined with &&, which evaluates the bad record before the good one, just as the two separate statements do.

On the parent's side, the failure message is just the command's character, which says little on its own. I word it so that it states that the other process did not carry out that command. The existing rounds are what exercises all this: on a healthy file system each operation succeeds, so the same commands run with the same draws and the comparisons that follow are unchanged. A separate test that makes the helper fail does not seem worth its weight here.

@@ -202,14 +202,22 @@
 
 std::string log_path(const TempDir& dir) { return dir / std::string(identity::kJournalPath); }
 
-void append_bytes(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return;
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-}
-
-// Serves commands until kQuit; answers each with one byte.
+// Writes `bytes` to the existing file at `path`, opened with `how` (O_APPEND
+// or O_TRUNC) besides O_WRONLY; whether all of them were written.
+bool put_bytes(const std::string& path, std::string_view bytes, int how) {
+  const int fd = ::open(path.c_str(), O_WRONLY | how);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && whole;
+}
+
+bool append_bytes(const std::string& path, std::string_view bytes) {
+  return put_bytes(path, bytes, O_APPEND);
+}
+
+// Serves commands until kQuit; answers each with one byte: 'y' when it was
+// carried out, 'n' when it failed. A command that finds no log, or no record
+// in it, to work on has nothing to do and answers 'y'.
 void serve(const TempDir& dir, int in, int out, std::uint64_t seed) {
   const VaultScope scope = testing::bind_or_die(dir.path());
   auto loaded = IdentityRegistry::load(scope);
@@ -242,27 +250,33 @@
         });
         break;
       case kCut:
-        if (has_log) fs::resize_file(log, rng() % (fs::file_size(log) + 1), ec);
+        if (has_log) {
+          const std::uintmax_t size = fs::file_size(log, ec);
+          if (!ec) fs::resize_file(log, rng() % (size + 1), ec);
+          ok = !ec;
+        }
         break;
       case kTorn: {
         if (!has_log) break;
         identity::JournalRecord record{rng() % 1000, {{pool_path(rng), std::nullopt}}};
         const std::string line = *identity::encode_journal_record(record);
-        append_bytes(log, std::string_view(line).substr(0, 1 + rng() % (line.size() - 1)));
+        ok = append_bytes(log, std::string_view(line).substr(0, 1 + rng() % (line.size() - 1)));
         break;
       }
       case kUnsound: {
         if (!has_log) break;
         identity::IdentityEntry bad{"not-an-identity", 1, std::nullopt, std::nullopt};
         identity::IdentityEntry good{id_from(rng), 1, std::nullopt, std::nullopt};
-        append_bytes(log, *identity::encode_journal_record({1, {{pool_path(rng), bad}}}));
-        append_bytes(log, *identity::encode_journal_record({1, {{pool_path(rng), good}}}));
+        ok = append_bytes(log, *identity::encode_journal_record({1, {{pool_path(rng), bad}}})) &&
+             append_bytes(log, *identity::encode_journal_record({1, {{pool_path(rng), good}}}));
         break;
       }
       case kReplace:
         if (has_log) {
           fs::copy_file(log, log + ".copy", ec);
-          fs::rename(log + ".copy", log, ec);
+          // A copy cut short must not take the log's place.
+          if (!ec) fs::rename(log + ".copy", log, ec);
+          ok = !ec;
         }
         break;
       case kRewrite:
@@ -272,11 +286,7 @@
           const std::size_t first = bytes.find('\n', header);
           if (first == std::string::npos) break;
           const std::string shorter = bytes.substr(0, header) + bytes.substr(first + 1);
-          const int fd = ::open(log.c_str(), O_WRONLY | O_TRUNC);
-          if (fd >= 0) {
-            (void)!::write(fd, shorter.data(), shorter.size());
-            ::close(fd);
-          }
+          ok = put_bytes(log, shorter, O_TRUNC);
         }
         break;
       default: ok = false;
@@ -321,7 +331,8 @@
       }
     }
     const Command command = commands[rng() % std::size(commands)];
-    ASSERT_TRUE(ask(command)) << command;
+    ASSERT_TRUE(ask(command)) << "the other process did not carry out '"
+                              << static_cast<char>(command) << "'";
 
     auto lock = RegistryLock::acquire(scope, true);
     ASSERT_TRUE(lock && lock->held());
